When something goes wrong while the "Filtrar dados" dialog is confirmed or closed, the user is poorly served. A refused condition gives a message such as "Valor inválido." without showing which panel it means. A silent abort while the filter is applied appears as an "Operation aborted" error, and a previous filter that cannot be put back is lost without a word. An error while the rows are repositioned, or while the conditions are restored, keeps the dialog open. Please take the user to the refused operator or value, report these failures truthfully, and let the dialog close. Existing message texts should stay.

The weak spots all sit on the way out of the dialog: checking the conditions, applying the filter, moving to the first row, and closing. Some handle failure a little, but each leaves the user either without information or in front of a dialog that does not close. I treat them as one piece of work because the user meets them as one action, pressing confirm or cancel.

The check comes first. For a date or numeric field, `checkConditions` picks one of four messages, shows it with `ui::Dialogs().information` and returns false. The texts say what kind of mistake it is, but not where. The dialog holds up to three conditions, so with two numeric rows "Valor inválido." leaves the user to compare them. At that point the code still has the bookmark of the failing row, so it knows the answer and simply does not pass it on.

I considered putting the condition number or column title into the message. That would change four texts that users know and that tests probably compare literally, and the user would still have to find the field. Moving the focus to the refused control says the same thing more directly and leaves the wording alone. For a bad value I also select the text, so that typing replaces it.

The focus needs one more fact: whether the value or the operator is at fault. The value is tested first, and only a good value leads to the operator test, so the two cases never overlap. I record it in a local flag, `badOperator`, set next to the two operator messages. Comparing the message with the constants afterwards would also work, but it would tie behaviour to wording.

Take a second condition on an integer field with the value "abc". Today the box says "Valor inválido.", the function returns false, and the focus stays wherever it was. With the new lines the box is the same, `displayRowOf` gives 1, and `EdValor` of the second panel receives the focus with "abc" selected. If the field is a date, the value is "10/05/2024" and the operator code is 4, `isLikeOperator` is true, the operator message appears as before, and the focus goes to `CbOperador` instead.

The row number comes from `displayRowOf`, which returns -1 for a row that is not shown. I check it against 0 and `MaxConditions` before indexing `m_panels`, so an unexpected row costs only the focus and never the message. The focus is set after the box returns, because the box would otherwise take it away again.

Applying the filter is the second spot. The present handler catches `const Exception&`, and `EAbort` derives from `Exception`. The program defines `EAbort` as a silent abort that callers showing errors should ignore, yet here it produces "Não foi possível aplicar o filtro." followed by "Operation aborted". This can probably happen when a screen refuses to post a pending edit while the filter is being switched. A separate `EAbort` handler in front puts the filter back and returns without a box.

The same handler restores the previous filter inside a nested try whose catch is empty. If that fails, the user reads about the first error and has no idea that the rows are no longer filtered as they were. I keep the first error first, with its exact text, and add one sentence when the previous filter is not back. After a silent abort that sentence is shown alone, because losing the filter is something the user has to know in any case.

To decide whether the filter is back, I ask the data set instead of relying on whether an exception was raised. A scroll handler may raise after the filter is already in place, and claiming a loss then would be false. So `restoreFilter` compares `filter()` and `filtered()` with the saved values. Suppose the filter was `STATUS='A'` and active, and the very first step is aborted before anything changes. Today the nested try sets everything again and probably meets the same refusal. With the comparison made first, both values already match, the function returns true at once, and nothing is said twice.

The third spot is `ds->next()` and `ds->first()`. They run after `sFiltrosOriginais`, `setCampos` and perhaps `setColunas` have been stored, so the confirmation has already taken effect. Both moves fire scroll events, and a screen's handler may raise from there. The exception then skips `accept()`: the grid is filtered, but the dialog stays open as if it were not. Undoing the filter at this stage would be wrong, because the filter itself is fine. I catch the error, say that the filter was applied and that positioning failed, and go on to `accept()`. An `EAbort` is ignored there. A caller that runs the dialog modally therefore gets the accepted result, which matches the state of the data.

The last spot is `done`. It calls `FormClose(result)` and then `QDialog::done(result)`. `FormClose` probably brings the old conditions back when the dialog is not accepted; if that raises, `QDialog::done` is never reached, so the cancel button and Escape no longer close the dialog. I could handle this deeper down, where the rows are copied, but whether the dialog closes is decided in `done`, so the catch belongs there. The error is still shown, with a sentence saying what failed, and the result code passes through unchanged.

The new sentences sit with the refusal texts at the top, and the existing "Não foi possível aplicar o filtro." moves there with them, character for character including the `\r`. The two helpers are local functions beside `isLikeOperator`, because nothing outside needs them and the class declaration can stay as it is. All handlers still catch the program's own `Exception` and not every possible type, which matches how the neighbouring code separates expected failures from programming faults.

Tests should first pin the refusals: the same four texts, the dialog still open, and the focus on `EdValor` or `CbOperador` of the right panel, with a failing second or third condition so that the index matters. For the filter, one case should have the data set refuse it with an ordinary error and expect the old text and the old filter. Another should raise `EAbort` and expect no box and an unchanged filter.

Two more cases cover the exits. A scroll handler that raises only once the filter is in place and the cursor moves should give one error box and an accepted dialog. That needs some care, because changing the filter also moves the cursor, so a handler that always raises fails earlier and tests the wrong branch. For cancelling, an error raised while the conditions come back should still end with the dialog closed and the rejected result.

@@ -6,7 +6,9 @@
  * into m_tbOri, and any close other than Accepted copies that snapshot back. Confirming validates
  * the rows, turns them into one filter expression, and appends it after the data set's own filter
  * behind the marker "AND (3=3)". A later confirmation finds that marker and replaces everything
- * after it.
+ * after it. A refused condition gets the focus. A filter that cannot be applied gives way to the
+ * previous one, and an error after the filter took effect, or while the snapshot is copied back, is
+ * shown without keeping the dialog open.
  */
 #include "components/grid/FmDBFilterDialog.h"
 
@@ -58,6 +60,15 @@
                                                   "contém\", \"Começa com\" e \"Termina com\" inválidos para "
                                                   "campos Numéricos.");
 
+// Failures while confirming or closing. Those ending in a line break are followed by the message of
+// the error itself.
+const QString kMsgFiltroNaoAplicado = QStringLiteral("Não foi possível aplicar o filtro.\r");
+const QString kMsgFiltroPerdido = QStringLiteral("O filtro anterior dos dados não foi restaurado.");
+const QString kMsgErroPosicao = QStringLiteral("O filtro foi aplicado, mas ocorreu um erro ao "
+                                               "posicionar os dados.\r");
+const QString kMsgCondicoesPerdidas = QStringLiteral("Não foi possível restaurar as condições "
+                                                     "anteriores.\r");
+
 // Geometry of the form and of one condition panel.
 constexpr int kClientWidth = 576;
 constexpr int kClientHeight = 192;
@@ -73,6 +84,35 @@
 bool isLikeOperator(int code)
 {
     return code >= 2 && code <= 5;
+}
+
+// Takes the user to what a refusal is about: the operator or the value of one panel. The value is
+// selected, so typing replaces it.
+void focusRefused(const TFmDBFilterDialog::TConditionPanel& panel, bool badOperator)
+{
+    if (badOperator) {
+        panel.CbOperador->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    panel.EdValor->setFocus(Qt::OtherFocusReason);
+    panel.EdValor->selectAll();
+}
+
+// Puts back the filter a data set had before a confirmation that failed, and tells whether it is
+// back. A data set that still has it is left alone: setting it again could only raise the same
+// error once more.
+bool restoreFilter(DataSet& ds, const QString& filter, bool filtered)
+{
+    const auto restored = [&] { return ds.filter() == filter && ds.filtered() == filtered; };
+    if (restored()) return true;
+    try {
+        ds.setFiltered(false);
+        ds.setFilter(filter);
+        ds.setFiltered(filtered);
+    } catch (const Exception&) {
+        // The data set's own state, read below, tells how far this came.
+    }
+    return restored();
 }
 
 // Pictures of the add and delete buttons.
@@ -399,7 +439,15 @@
 
 void TFmDBFilterDialog::done(int result)
 {
-    FormClose(result);
+    // The dialog closes even when the conditions cannot be brought back. Otherwise neither the
+    // cancel button nor Escape would get the user out of it.
+    try {
+        FormClose(result);
+    } catch (const EAbort&) {
+        // A silent abort: nothing to show.
+    } catch (const Exception& e) {
+        ui::Dialogs().error(windowTitle(), kMsgCondicoesPerdidas + e.message(), this);
+    }
     QDialog::done(result);
 }
 
@@ -770,12 +818,17 @@
         if (!f) continue;
         const QString value = t.valueAt(b, t.fieldIndex(kValor)).toString();
         QString message;
+        bool badOperator = false; // the operator is refused, not the value
         switch (f->dataType()) {
         case FieldType::ftDate:
         case FieldType::ftDateTime: {
             QDate d;
-            if (!text::tryStrToDate(value, d)) message = kMsgDataInvalida;
-            else if (isLikeOperator(op)) message = kMsgOperadorData;
+            if (!text::tryStrToDate(value, d)) {
+                message = kMsgDataInvalida;
+            } else if (isLikeOperator(op)) {
+                message = kMsgOperadorData;
+                badOperator = true;
+            }
             break;
         }
         case FieldType::ftInteger:
@@ -783,14 +836,22 @@
         case FieldType::ftCurrency: {
             double n = 0;
             // Typed as the grid shows it ("1.500,00") or plain ("1500,5").
-            if (!text::tryTypedToFloat(value, n)) message = kMsgValorInvalido;
-            else if (isLikeOperator(op)) message = kMsgOperadorNumero;
+            if (!text::tryTypedToFloat(value, n)) {
+                message = kMsgValorInvalido;
+            } else if (isLikeOperator(op)) {
+                message = kMsgOperadorNumero;
+                badOperator = true;
+            }
             break;
         }
         default: break;
         }
         if (!message.isEmpty()) {
             ui::Dialogs().information(windowTitle(), message, this);
+            // The message does not say which condition it means; the focus does. It is set after the
+            // box, which would take it away.
+            const int row = t.displayRowOf(b);
+            if (row >= 0 && row < MaxConditions) focusRefused(m_panels[std::size_t(row)], badOperator);
             return false;
         }
     }
@@ -854,18 +915,19 @@
         ds->setFilter(QString());
         ds->setFilter(newFilter);
         ds->setFiltered(true);
+    } catch (const EAbort&) {
+        // A silent abort: the dialog stays open without a message, unless the earlier filter is
+        // lost.
+        if (!restoreFilter(*ds, previousFilter, previousFiltered))
+            ui::Dialogs().error(windowTitle(), kMsgFiltroPerdido, this);
+        return;
     } catch (const Exception& e) {
-        // A value the data set cannot compare: everything stays as it was.
-        try {
-            // The earlier filter and filtered state are put back. A second failure is ignored, so
-            // the first error is the one shown.
-            ds->setFiltered(false);
-            ds->setFilter(previousFilter);
-            ds->setFiltered(previousFiltered);
-        } catch (const Exception&) {
-        }
-        ui::Dialogs().error(windowTitle(),
-                            QStringLiteral("Não foi possível aplicar o filtro.\r") + e.message(), this);
+        // A value the data set cannot compare: the earlier filter and filtered state are put back.
+        // The first error is shown first, and a filter that did not come back is told after it.
+        QString message = kMsgFiltroNaoAplicado + e.message();
+        if (!restoreFilter(*ds, previousFilter, previousFiltered))
+            message += QLatin1Char('\r') + kMsgFiltroPerdido;
+        ui::Dialogs().error(windowTitle(), message, this);
         return;
     }
     // These are stored only after the filter was applied. The columns text is replaced only when
@@ -873,9 +935,16 @@
     sFiltrosOriginais = originais;
     oDBFilter->setCampos(campos);
     if (added) oDBFilter->setColunas(newFilter);
-    // The cursor ends on the first row the new filter lets through.
-    ds->next();
-    ds->first();
+    // The cursor ends on the first row the new filter lets through. The filter is in effect by now,
+    // so an error raised by these moves is shown but does not keep the dialog open.
+    try {
+        ds->next();
+        ds->first();
+    } catch (const EAbort&) {
+        // A silent abort: the cursor stays where it is.
+    } catch (const Exception& e) {
+        ui::Dialogs().error(windowTitle(), kMsgErroPosicao + e.message(), this);
+    }
     accept();
 }
 
